Two deposit tests on a full bed table each build the same 20-row profile by hand and differ only in which row stands out. Define that profile once, so that the outlying row is the visible difference between the tests. What they check must not change.

FullTableStaysFull and FullTableMergingRow2KeepsTheThicknessOfTheOldSurface both start with a loop over rows 1 to 20. The loop sets the depth to 0.01 * (i - 1), the stress to 0.1 * i and the density to 200.0 + 10.0 * i, with 30.0 more on one row. That row is 11 in the first test and 2 in the second, and nothing else in the loops differs. A reader has to compare two blocks of arithmetic to find this out, and anyone adjusting the profile has to adjust it twice.

I put the loop in a small function, full_bed, which takes the row that stands out and returns the Bed. It sits just before the first of the two tests. make_bed already builds profiles from listed rows, but listing 20 rows would be longer than the loop and would hide the steady rise in density. A parameterised test does not fit either: the first test goes through add, while the second calls beddep directly and expects a slightly larger mass than the deposit. Only the setup is shared, so only the setup should move.

The profile values must stay the same, so I keep the density expression and its order of operations as they are. With 11 as the argument, row 11 gets 200 + 110 + 30 = 340, while its neighbours have 300 and 320, exactly as the present loop gives. With 2, row 2 gets 250 between 210 and 230. In both cases the row lies 30 kg/m3 above the line between its neighbours. removebed takes out the interior row that stands out most in this way, which is why the choice of row matters, and the comment on the function should say so.

The function returns the table by value, so each test still has its own Bed to modify. The second test still reads rho1 and the mass from the table before it calls beddep. No new case is needed, because the existing expectations in both tests already cover the behaviour and remain as they are.

@@ -172,24 +172,26 @@
   EXPECT_EQ(count_nbed(bed), 5);
 }
 
-TEST_F(Deposit, FullTableStaysFull) {
+// A full table whose density rises evenly with depth, except that the interior
+// row outlier stands out by 30 kg/m3, so that it is the one to be removed.
+Bed full_bed(int outlier) {
   Bed bed;
   for (int i = 1; i <= 20; ++i) {
     bed.z(i) = 0.01 * (i - 1);
     bed.tau(i) = 0.1 * i;
-    bed.rho(i) = 200.0 + 10.0 * i + ((i == 11) ? 30.0 : 0.0);  // row 11 stands out
-  }
+    bed.rho(i) = 200.0 + 10.0 * i + ((i == outlier) ? 30.0 : 0.0);
+  }
+  return bed;
+}
+
+TEST_F(Deposit, FullTableStaysFull) {
+  Bed bed = full_bed(11);
   add(bed, 0.2);
   EXPECT_EQ(count_nbed(bed), 20);
 }
 
 TEST_F(Deposit, FullTableMergingRow2KeepsTheThicknessOfTheOldSurface) {
-  Bed bed;
-  for (int i = 1; i <= 20; ++i) {
-    bed.z(i) = 0.01 * (i - 1);
-    bed.tau(i) = 0.1 * i;
-    bed.rho(i) = 200.0 + 10.0 * i + ((i == 2) ? 30.0 : 0.0);  // row 2 stands out
-  }
+  Bed bed = full_bed(2);
   const double rho1 = bed.rho(1);
   const double mass = table_mass(bed);
   int nbed = 20;
